Calling Jump or Rush on JumpController with a null target returns silently, and JumpDone is never raised for that call. A monster whose destination has just been destroyed can then wait forever for its leap to end. When no leap is running, such a call should still raise JumpDone without moving the object. A leap already under way should carry on as it does today.

Jump and Rush both begin with a null check that returns at once. Nothing is started and nothing is raised, so the caller cannot tell that its leap was refused. JumpDone is the signal that a leap is over, and the file comment says each routine raises it as its last act. A refused call never reaches a routine, so it never produces that signal. JumpAttackZombieDrivingModule and RushAttackZombieDrivingModule both pass `_destination.get()` straight in, and that is probably null once the destination has been destroyed. Their state machine most likely leaves the leap state on JumpDone, so a null target would leave the monster stuck there.

The shortest fix would be to call `JumpDone.Invoke()` inside the null branch. I decide against it because the event would then fire before Jump or Rush has returned. A caller that subscribes after asking for the leap would miss it, and one already subscribed would have its listener run in the middle of its own call. A small coroutine that waits for the end of the frame and then invokes the event avoids both problems. It can be a file-local function taking the event by reference, so the class declaration stays as it is. The reference is safe because JumpDone belongs to the component that owns the routine, and a component's routines stop when it is destroyed.

Another option for Rush is to let the null pointer through to the ordinary path. That would overwrite `Target` and stop a rush that is already running, whereas today a null call leaves both alone. For Jump, stopping the running routine could leave the monster hanging in mid-air. I therefore start the substitute routine only when IsLeaping is false. If a leap is running, it continues and its own JumpDone answers the caller, so the refused call does not add a second event.

Take an idle controller and the call `Jump(nullptr)`. At present `jumpRoutine_` keeps its old value, IsLeaping stays false and JumpDone fires zero times. With the change, `jumpRoutine_` holds the waiting routine, IsLeaping is true until the end of the frame, and JumpDone then fires once with the position untouched. `Rush(nullptr)` behaves the same way through `rushRoutine_`. Because the waiting routine sits in the usual handle, a valid Jump later in the same frame stops it through the existing StopCoroutine call, and no stray JumpDone follows from the refused one.

Tests should pin down one JumpDone and an unchanged position after a null Jump and after a null Rush, with IsLeaping false again once the frame is over. Another should make a null call during a running jump and expect that jump to finish with a single event. One case still has to be checked: a JumpDone listener that itself asks for a leap without a target may find IsLeaping still true, since the finishing routine has not yet returned. The file comment also needs a sentence about calls without a target, because it currently says that Jump and Rush always restart their routine.

@@ -1,7 +1,8 @@
 /*
  * Moves this object to a target with one coroutine per kind of leap. Jump and Rush restart their
  * own routine, which writes the position once per frame and raises JumpDone as its last act.
- * IsLeaping polls the two handles.
+ * Without a target they move nothing: a leap already running goes on, otherwise a routine that
+ * only waits for the end of the frame raises JumpDone. IsLeaping polls the two handles.
  */
 #include "player/jump_controller.h"
 
@@ -13,15 +14,36 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// Stands in for a leap that has no target: it moves nothing and raises `done` at the end of the
+// frame, so a mover that subscribes only after asking for the leap still hears it. `done` belongs
+// to the component that owns the routine, and the routine stops when that component is destroyed.
+Engine::Routine LeapWithoutTarget(Engine::Event<>& done) {
+    co_await Engine::Wait::EndOfFrame();
+    done.Invoke();
+}
+
+}  // namespace
+
 void JumpController::Jump(Engine::Transform* target) {
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // The mover waits for JumpDone even when its target is already gone. A leap under way is
+        // left alone, as it raises JumpDone itself.
+        if (!IsLeaping()) jumpRoutine_ = StartCoroutine(LeapWithoutTarget(JumpDone), "Jump");
+        return;
+    }
     Target = target;
     StopCoroutine(jumpRoutine_);
     jumpRoutine_ = StartCoroutine(JumpRoutine(transform()->position(), target->position()), "Jump");
 }
 
 void JumpController::Rush(Engine::Transform* target) {
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // As in Jump: the refused leap still ends, and a running one goes on.
+        if (!IsLeaping()) rushRoutine_ = StartCoroutine(LeapWithoutTarget(JumpDone), "Rush");
+        return;
+    }
     Target = target;
     StopCoroutine(rushRoutine_);
     rushRoutine_ = StartCoroutine(RushRoutine(), "Rush");
